The geometric fallback for head pose takes its vertical and horizontal measurements straight from image rows and columns, so it only suits a face whose eyes are level. When the head tilts sideways, part of the tilt leaks into pitch and yaw. A head lying on its side can lose its estimate, because the chin then sits on the same row as the eyes. Please make the fallback's pitch and yaw independent of sideways tilt, including for sideways and upside-down faces. Roll must be computed as it is today, and upright faces with level eyes must keep their present angles.

The fallback estimates three angles from a few landmarks. Roll comes from the slope of the line between points 96 and 97, which is correct for any tilt. Pitch and yaw come from differences of plain image coordinates. The chin and mouth drops are row differences from eyeMidY, and the nose offset is a column difference from eyeMidX. Those differences match the proportions of the face only while the eyes share a row.

The formulas also mix two kinds of length. eyeSpan and cornerSpan are true distances, so they do not change when the face rotates in the image. mouthDrop and chinDrop are projections onto the image's vertical axis, so they shrink as the face tilts. The tilt term divides one kind by the other, and a smaller mouthDrop reads as a pitched head. Yaw has the same fault, because a nose that is centred between the eyes moves sideways in the image once the face leans.

An example shows the size of the error. Take eyes at (100, 100) and (180, 160), so the span is 100 and the roll is about 36.9 degrees. Put the nose at (104, 178), the mouth midpoint at (44, 258) and the chin at (23, 286), with a corner span of 150. Measured square to the eye line, this face is centred, with drops of 60, 160 and 195 pixels. The present lines see a nose offset of -36 and a mouth drop of 128, and they return a yaw of about -22.4 and a pitch of about 12.2 degrees.

The worst case is a quarter turn. With eyes at (200, 170) and (200, 230) and the chin at (70, 200), eyeMidY is 200 and chinDrop is 0. The first check then returns current. Most of the program's calls pass a default HeadPose there, so a head lying on its side can come back as (0, 0, 0), even though its roll is plainly 90 degrees.

The remedy is to measure in the face's own axes. One axis runs from point 96 to point 97, and the other is perpendicular to it. The origin stays at the midpoint between the eyes. Each landmark then has an offset across the face and an offset down the face, and the existing formulas can use those offsets with their constants untouched. A small FaceAxes struct and a faceOffset helper hold this, so the projection is written once and serves the nose, the chin and both mouth corners.

I considered correcting the finished angles as a function of roll instead. That does not work, because the error depends on where each landmark lies, and the quarter turn has already left the function by then. Rotating a copy of the point list is also possible, but PointList holds integers, so it would round every landmark, and only a handful of points are needed. I take the cosine and sine as coordinate differences divided by eyeSpan, not through atan2 and back. This is cheaper, and it makes quarter turns exact.

Faces with level eyes have to give the same results as before. When point 96 is to the left of point 97 on the same row, the cosine is exactly 1 and the sine is 0, so faceOffset reduces to the plain differences. The coordinates are integers below 10000 once the input check has passed, and the midpoints are at worst halves, which float represents exactly. The distances q and r become halfSpan minus and plus the nose offset, which are the same numbers as the old column differences. For eyes at x 100 and 200 and a nose at 175, they are still 25 and 75, and yaw is still about 19.1.

The order of the checks has to change, because the axes divide by eyeSpan. The one-pixel minimum on the eye distance therefore comes first, and the chin check follows it. Both return current, so the order makes no difference to the result when both fail. The chin check itself now means the distance from the eye line and not from the eye row. A chin lying on the extension of a tilted eye line is therefore rejected, and a chin that merely shares a row with the eyes is accepted.

I keep std::fabs on the chin and mouth drops. A mouth exactly on a level eye line must still give a mouthDrop of positive zero, because the nose correction divides by it and the final clamp turns the infinity or NaN into 90 or -90 degrees. The nose offset keeps its sign, as it does now. For an upside-down face the down axis points up the image, so a nose between eyes and mouth gives a positive offset, where the present row difference is negative. Its yaw sign also becomes relative to the face, which is what I want.

With the new measurements, the first example gives a nose offset across the face of about 0 and a mouth drop of about 160. The asin term is then about 0 and the chin term vanishes at 1.3 corner spans. Only the nose term remains, (60 - 64) / 160 * 6, or -0.15. Yaw is about 0, pitch is about -0.15, and roll is still about 36.9 degrees.

For the quarter turn, I add a nose at (160, 200), a mouth midpoint at (104, 200) and a corner span of 100. The drops become 40, 96 and 130 pixels. The function then returns a pitch of about 0.1, a yaw of 0 and a roll of 90, where it used to return current.

Tests should pin both examples, with a small tolerance for the slanted one because 0.8 and 0.6 are not exact in float. A turned face rotated by 90 degrees should give the same yaw as its upright version, which guards the signs of the two axes. The upright cases, including the mouth on the eye line and the rejected inputs, should keep their expected values as they are. The comment at the top should also state that the fallback works in the face's own axes, since that is now what its drops mean.

@@ -1,9 +1,10 @@
 /*
  * Turns the solver's rotation vector into pitch, yaw and roll, or estimates them from distances
  * between landmarks when the vector is unusable. poseFromRotationVector goes from vector to matrix
- * to Euler angles and hands over to fallbackFacePose at each check that fails. The functions keep
- * no state, but they index the points directly, so facePoseInputValid has to accept the points
- * first.
+ * to Euler angles and hands over to fallbackFacePose at each check that fails. fallbackFacePose
+ * measures along the eye line and square to it, not along image rows and columns, so a sideways
+ * tilt of the head goes into roll and stays out of pitch and yaw. The functions keep no state, but
+ * they index the points directly, so facePoseInputValid has to accept the points first.
  */
 #include <cmath>
 #include <iostream>
@@ -40,6 +41,34 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The face's own axes in the image: the origin is midway between the eyes, and the first axis runs
+// from point 96 to point 97. cosRoll and sinRoll give the direction of that axis.
+struct FaceAxes {
+  float originX;
+  float originY;
+  float cosRoll;
+  float sinRoll;
+};
+
+// Position of a landmark in those axes, in pixels.
+struct FaceOffset {
+  float across;  // along the eye line, positive towards point 97
+  float down;    // square to the eye line, positive towards the chin
+};
+
+// eyeSpan is the distance between points 96 and 97 and must not be zero.
+FaceAxes faceAxes(const PointList& p, float eyeSpan) {
+  return FaceAxes{(x(p, 96) + x(p, 97)) / 2.0f, (y(p, 96) + y(p, 97)) / 2.0f,
+                  (x(p, 97) - x(p, 96)) / eyeSpan, (y(p, 97) - y(p, 96)) / eyeSpan};
+}
+
+// For an upright face with level eyes this is the plain difference from the origin.
+FaceOffset faceOffset(const PointList& p, int i, const FaceAxes& axes) {
+  const float dx = x(p, i) - axes.originX;
+  const float dy = y(p, i) - axes.originY;
+  return FaceOffset{dx * axes.cosRoll + dy * axes.sinRoll, dy * axes.cosRoll - dx * axes.sinRoll};
+}
+
 }  // namespace
 
 float toDegrees(float radians) {
@@ -56,34 +85,39 @@
 }
 
 HeadPose fallbackFacePose(const PointList& p, HeadPose current) {
-  const float eyeMidY = (y(p, 96) + y(p, 97)) / 2.0f;
-  const float chinDrop = std::fabs(y(p, 16) - eyeMidY);
-  if (chinDrop < 1.0f) return current;
   const float eyeSpan = distance(p, 96, 97);
   // eyeSpan and cornerSpan are divisors below, hence the one-pixel minimum.
   if (eyeSpan < 1.0f) return current;
+  const FaceAxes axes = faceAxes(p, eyeSpan);
+  // Measured from the eye line, so a head lying on its side keeps its full chin drop.
+  const float chinDrop = std::fabs(faceOffset(p, 16, axes).down);
+  if (chinDrop < 1.0f) return current;
   const float cornerSpan = distance(p, 60, 72);
   if (cornerSpan < 1.0f) return current;
 
   const float roll = toDegrees(std::atan2(y(p, 97) - y(p, 96), x(p, 97) - x(p, 96)));
 
-  const float eyeMidX = (x(p, 96) + x(p, 97)) / 2.0f;
-  const float q = std::fabs(x(p, 97) - x(p, 54));
-  const float r = std::fabs(x(p, 54) - x(p, 96));
+  const FaceOffset nose = faceOffset(p, 54, axes);
+  const float halfSpan = eyeSpan * 0.5f;
+  // Along the eye line, point 97 lies at halfSpan and point 96 at -halfSpan.
+  const float q = std::fabs(halfSpan - nose.across);
+  const float r = std::fabs(nose.across + halfSpan);
   // With eyes at x 100 and 200 on one row and the nose at 175, the arctangent gives 26.6 degrees
-  // and the asymmetry term -7.4, so yaw is about 19.1. The + 1 keeps the divisor above zero.
-  const float yaw = toDegrees(std::atan((x(p, 54) - eyeMidX) / (eyeSpan * 0.5f))) +
+  // and the asymmetry term -7.4, so yaw is about 19.1. The same face rolled to any angle gives the
+  // same yaw. The + 1 keeps the divisor above zero.
+  const float yaw = toDegrees(std::atan(nose.across / halfSpan)) +
                     (q - r) / (q + r + 1.0f) * 50.0f * 0.3f;
 
-  const float mouthMidY = (y(p, 76) + y(p, 82)) / 2.0f;
-  const float mouthDrop = std::fabs(mouthMidY - eyeMidY);
+  // The mean over both mouth corners is the drop of the point midway between them.
+  const float mouthDrop =
+      std::fabs((faceOffset(p, 76, axes).down + faceOffset(p, 82, axes).down) / 2.0f);
   // A mouth drop of 1.6 eye spans means no tilt; 80 against a span of 100 gives 0.5, or 30
   // degrees. The clamp keeps asin inside its domain.
   const float tilt = clampAngle((1.6f - mouthDrop / eyeSpan) / 1.6f, -1.0f, 1.0f);
   // The two corrections vanish when the nose lies 0.4 of the mouth drop below the eye line and the
   // chin drop is 1.3 corner spans.
   const float pitch = toDegrees(std::asin(tilt)) +
-                      (y(p, 54) - eyeMidY - 0.4f * mouthDrop) / mouthDrop * 20.0f * 0.3f +
+                      (nose.down - 0.4f * mouthDrop) / mouthDrop * 20.0f * 0.3f +
                       (1.3f - chinDrop / cornerSpan) / 1.3f * 20.0f * 0.2f;
 
   return HeadPose{clampAngle(pitch, -90.0f, 90.0f), clampAngle(yaw, -180.0f, 180.0f),
